AnalogFilter turns some devices into the wrong filter. A pole or zero that oscillates above half the sampling rate lands on a false frequency inside the band, so a trap at 100 kHz cuts a notch at 4 kHz in a 48 kHz stream. Zeros growing extremely fast overflow. Repeated roots come back from PolynomialRoots slightly off, and a pole or zero can then be counted twice or lost. The recursive part should carry exactly the roots it can represent, with slow poles kept beside their matching zeros, and PolynomialRoots should return exactly real roots and exact conjugate pairs.

The constructor takes the poles and zeros of the device, maps each analog root r to z = e^(r / rate), builds second-order sections from the results and lets DesignFir correct what remains. That scheme holds as long as the list of mapped roots is the right one. I see three ways in which it is not, all of them between PolynomialRoots and the filling of sections_.

The first is folding. MappedFactors applies std::exp(r / rate) to every root, whatever its imaginary part. The exponential is periodic in that part, so a root oscillating above half the rate gives the same z as one below it. The section then has a resonance or a notch at a frequency where the device has none.

A lossless trap at 100 kHz shows it. With numerator s^2 + w0^2 and a rate of 48000, r / rate is about 13.09j, which is two full turns plus pi/6. The mapped factor becomes 1 - 1.732 z^-1 + z^-2, whose null lies on the unit circle at 4 kHz. The analog numerator, normalised to one at DC, is 0.9984 there.

The FIR cannot repair this. DesignFir divides the analog response by RecursiveResponse, so near 4 kHz its target is the inverse of a null, and a finite FIR has no poles with which to follow that. A folded pole is less harmful, because the FIR can place zeros on it, but it spends taps on cancelling something that should not exist.

The second problem is the classification of roots as real or complex. MappedFactors calls a root real when its imaginary part is at most 1e-9 times the larger of its magnitude and one. Otherwise it emits a full pair for a root with positive imaginary part, and skips one with negative imaginary part on the assumption that its partner was seen. That is sound only if the two computed partners agree closely.

For a repeated root they need not. The polynomial is flat around it, so the iteration can stop roughly 1e-8 away, and each approximation has its own error. Take -1 + 2e-9j and -1 - 0.5e-9j as the computed values of a double root at -1. The present threshold is 1e-9, so the first emits two poles and the second counts as real and adds a third. With the signs swapped, the first is skipped and only one pole is left.

Loosening the threshold would only move the failure to other values, since the spread grows with the multiplicity. I prefer to use what is known for certain: a real polynomial has real roots and conjugate pairs. RestoreConjugates starts with the root furthest from the real axis and looks for the root nearest its mirror image. If one lies nearer than the root itself does, the two are averaged into an exact pair; otherwise the imaginary part is dropped. In the example the distance to the partner is 1.5e-9 against 4e-9 to the root's own mirror image, so they become -1 ± 1.25e-9j and yield exactly one second-order factor.

This belongs in PolynomialRoots rather than in MappedFactors, because there each polynomial's roots are still separate and cannot be matched with those of another factor. The number and the order of the returned roots stay the same, and multiplying by the positive scale afterwards keeps the pairs exact. MappedFactors can then test the imaginary part against zero, and no root is counted twice or lost through a tolerance.

The iteration has a related weak spot. It divides by the product of the differences between approximations, and for a repeated root two of them may coincide, which makes that product zero and the step not finite. I part them by kRootNudge instead. The polynomial is already scaled so that its roots lie around the unit circle, so 1e-8 is comparable to the uncertainty that a double root has anyway. The pairing step then absorbs it.

The third problem is overflow. A right half-plane zero with r / rate of 800 has an infinite exponential, so its section coefficient is infinite and no usable filter can come of it. On the other side, a root decaying faster than 36 times the rate maps to about 2e-16 or less, which does nothing beside the leading one. Mappable therefore refuses both, along with anything oscillating above half the rate. A root exactly at half the rate is still mapped.

Refused roots need no other treatment. DesignFir already takes its target from h.Rational, which includes every factor, so whatever the sections leave out falls to the FIR by itself. Such a root lies outside the band, where its effect within the band is smooth, and that is what a short FIR is good at. If all roots are refused, sections_ is empty, the gain scaling is skipped, and the FIR carries the gain as well. I considered bending the roots to half the rate or using a bilinear map, but both put a feature where the device has none and hand the FIR more to undo.

Since the list of factors is being rebuilt, its order deserves care too. Today the i-th pole factor shares a section with the i-th zero factor, and complex factors come before real ones. A device with a complex pole pair and two slow real poles, whose only zeros are two at DC, puts those zeros in the section with the complex pair. The slow poles then stand alone with an enormous gain at DC, where rounding noise is amplified. I sort the real roots slowest first before pairing them, and PairFactors gives each pole factor, longest memory first, the nearest zero factor left. The section count is still the larger of the two factor counts, so only rounding depends on this step.

Callers should notice little otherwise. The constructor and PolynomialRoots keep their signatures, and for devices with well-separated roots in reach of the mapping the product of the sections is mathematically the same as before. Numerically the results may differ in the last digits, because the sections are combined in another order. Any existing check of the response against AnalogResponse::At presumably allows the 1e-5 that the class promises, which is far above that.

A test should feed tones through a filter built from the 100 kHz trap with a damped denominator at 48 kHz, and compare the output near 4 kHz with AnalogResponse::At after allowing for Latency. Others should check that PolynomialRoots gives double and triple real roots in the right number, each either with zero imaginary part or with an exact conjugate in the result. A last one should construct a filter with a right half-plane zero at 800 times the rate and see a finite response close to the analog one.

@@ -17,11 +17,48 @@
 // Weight of the free band: just enough to keep the response there bounded.
 constexpr double kFreeBandWeight = 1e-10;
 constexpr int kGrid = 2048;
+// Roots that decay (or grow) faster than this many times the rate are not mapped: within one
+// frame they pass below working precision (or beyond its inverse), e^-36 being about 2e-16.
+constexpr double kFastestRoot = 36.0;
+// How far coinciding approximations of two roots are moved apart, the roots being scaled to
+// lie around the unit circle: about the uncertainty of a double root.
+constexpr double kRootNudge = 1e-8;
 
 cd Evaluate(const AnalogPoly& p, cd s) {
   cd r = 0;
   for (std::size_t i = p.size(); i-- > 0;) r = r * s + p[i];
   return r;
+}
+
+// The roots of a real polynomial are real or come in conjugate pairs. Computed ones do so
+// only up to their errors, which are large for repeated roots; this makes it exact. Starting
+// with the root furthest from the real axis, each one is paired with the root nearest its
+// mirror image, or is real when none lies nearer to that image than the root itself.
+void RestoreConjugates(std::vector<cd>& x) {
+  std::vector<std::size_t> open(x.size());
+  for (std::size_t i = 0; i < open.size(); ++i) open[i] = i;
+  std::sort(open.begin(), open.end(), [&x](std::size_t a, std::size_t b) {
+    return std::abs(x[a].imag()) < std::abs(x[b].imag());
+  });
+  while (!open.empty()) {
+    const std::size_t i = open.back();
+    open.pop_back();
+    const cd mirror = std::conj(x[i]);
+    double nearest = std::abs(x[i] - mirror);
+    auto partner = open.end();
+    for (auto it = open.begin(); it != open.end(); ++it) {
+      const double d = std::abs(x[*it] - mirror);
+      if (d < nearest) nearest = d, partner = it;
+    }
+    if (partner == open.end()) {
+      x[i] = x[i].real();
+      continue;
+    }
+    const cd mean = 0.5 * (x[i] + std::conj(x[*partner]));
+    x[i] = mean;
+    x[*partner] = std::conj(mean);
+    open.erase(partner);
+  }
 }
 
 // Solves the symmetric positive definite system a x = b in place (b becomes x); false when
@@ -52,25 +89,83 @@
   return true;
 }
 
-// First- and second-order factors in z^-1 with real coefficients, 1 + c1 z^-1 + c2 z^-2,
-// whose roots are e^(r / rate) for the analog roots r.
-std::vector<std::array<double, 3>> MappedFactors(const std::vector<cd>& roots, double rate) {
-  std::vector<std::array<double, 3>> out;
-  std::vector<double> real;
+// True when z = e^(r / rate) stands for the analog root r. A root oscillating above half the
+// rate would fold to a false frequency inside the band, and a very fast one has no memory
+// worth a section or overflows. Seen from the band such roots are smooth: the FIR, designed
+// against the whole analog response, takes them over.
+bool Mappable(const cd& r, double rate) {
+  return std::abs(r.imag()) <= kPi * rate && std::abs(r.real()) <= kFastestRoot * rate;
+}
+
+// A first- or second-order factor in z^-1 with real coefficients, 1 + c1 z^-1 + c2 z^-2.
+struct MappedFactor {
+  std::array<double, 3> c;
+  cd root;  // the upper one of a conjugate pair, the slower one of two real roots
+};
+
+// Factors whose roots are e^(r / rate) for the mappable ones of the analog roots r, which
+// must be exactly real or in exact conjugate pairs, as PolynomialRoots returns them.
+std::vector<MappedFactor> MappedFactors(const std::vector<cd>& roots, double rate) {
+  std::vector<MappedFactor> out;
+  std::vector<double> real;  // r / rate of the real roots
   for (const cd& r : roots) {
-    const cd z = std::exp(r / rate);
-    const double tiny = 1e-9 * std::max(std::abs(r), 1.0);
-    if (std::abs(r.imag()) <= tiny) {
-      real.push_back(z.real());
+    if (!Mappable(r, rate)) continue;
+    if (r.imag() == 0) {
+      real.push_back(r.real() / rate);
     } else if (r.imag() > 0) {  // its conjugate is the other root of the pair
-      out.push_back({1.0, -2.0 * z.real(), std::norm(z)});
-    }
-  }
+      const cd z = std::exp(r / rate);
+      out.push_back({{1.0, -2.0 * z.real(), std::norm(z)}, z});
+    }
+  }
+  // Slowest first, so that slow roots share a factor with slow ones, among the poles and
+  // among the zeros alike.
+  std::sort(real.begin(), real.end(),
+            [](double a, double b) { return std::abs(a) < std::abs(b); });
   for (std::size_t i = 0; i < real.size(); i += 2) {
-    if (i + 1 < real.size())
-      out.push_back({1.0, -(real[i] + real[i + 1]), real[i] * real[i + 1]});
-    else
-      out.push_back({1.0, -real[i], 0.0});
+    const double z0 = std::exp(real[i]);
+    if (i + 1 < real.size()) {
+      const double z1 = std::exp(real[i + 1]);
+      out.push_back({{1.0, -(z0 + z1), z0 * z1}, z0});
+    } else {
+      out.push_back({{1.0, -z0, 0.0}, z0});
+    }
+  }
+  return out;
+}
+
+// Numerator and denominator of one recursive section.
+struct FactorPair {
+  std::array<double, 3> num{1.0, 0.0, 0.0};
+  std::array<double, 3> den{1.0, 0.0, 0.0};
+};
+
+// Distributes the factors over sections. Each pole factor, those with the longest memory
+// first, takes the nearest zero factor left: a slow pole then stands beside the zero that
+// holds its gain down, and no section amplifies the rounding noise of the others. Zero
+// factors left over get sections of their own.
+std::vector<FactorPair> PairFactors(std::vector<MappedFactor> poles,
+                                    std::vector<MappedFactor> zeros) {
+  std::sort(poles.begin(), poles.end(), [](const MappedFactor& a, const MappedFactor& b) {
+    return std::abs(1.0 - std::abs(a.root)) < std::abs(1.0 - std::abs(b.root));
+  });
+  std::vector<FactorPair> out;
+  for (const MappedFactor& p : poles) {
+    FactorPair pair;
+    pair.den = p.c;
+    const auto nearest = std::min_element(
+        zeros.begin(), zeros.end(), [&p](const MappedFactor& a, const MappedFactor& b) {
+          return std::abs(a.root - p.root) < std::abs(b.root - p.root);
+        });
+    if (nearest != zeros.end()) {
+      pair.num = nearest->c;
+      zeros.erase(nearest);
+    }
+    out.push_back(pair);
+  }
+  for (const MappedFactor& z : zeros) {
+    FactorPair pair;
+    pair.num = z.c;
+    out.push_back(pair);
   }
   return out;
 }
@@ -134,12 +229,14 @@
         if (j != i) den *= x[i] - x[j];
       cd v = 0;
       for (int k = n; k >= 0; --k) v = v * x[i] + q[k];
-      const cd step = v / den;
+      // Approximations of a repeated root may meet: part them rather than divide by zero.
+      const cd step = den == 0.0 ? cd(kRootNudge, kRootNudge) : v / den;
       x[i] -= step;
       moved = std::max(moved, std::abs(step));
     }
     if (moved < 1e-15) break;
   }
+  RestoreConjugates(x);
   for (const cd& r : x) roots.push_back(r * scale);
   return roots;
 }
@@ -161,16 +258,16 @@
     for (const cd& r : PolynomialRoots(f.den)) poles.push_back(r);
     for (const cd& r : PolynomialRoots(f.num)) zeros.push_back(r);
   }
-  const auto den = MappedFactors(poles, rate);
-  const auto num = MappedFactors(zeros, rate);
-  sections_.resize(std::max(den.size(), num.size()));
-  for (std::size_t i = 0; i < den.size(); ++i)
-    std::copy(den[i].begin(), den[i].end(), sections_[i].a);
-  for (std::size_t i = 0; i < num.size(); ++i)
-    std::copy(num[i].begin(), num[i].end(), sections_[i].b);
+  const auto pairs = PairFactors(MappedFactors(poles, rate), MappedFactors(zeros, rate));
+  sections_.resize(pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    std::copy(pairs[i].num.begin(), pairs[i].num.end(), sections_[i].b);
+    std::copy(pairs[i].den.begin(), pairs[i].den.end(), sections_[i].a);
+  }
   if (!sections_.empty()) {
     // Give the recursive part the device's gain where the device passes most, so the FIR
-    // stays near unity.
+    // stays near unity. Without any mapped root there is no recursive part, and the FIR
+    // carries the gain as well.
     double best = -1, at = 0;
     for (double f = 10; f < 0.45 * rate; f *= 1.05) {
       const double m = std::abs(h.Rational(f));
@@ -194,7 +291,8 @@
 
 // Weighted least squares over a dense grid: the taps minimise the relative error between
 // FIR times recursive part and the analog response (with the delay's fraction) up to the
-// band edge.
+// band edge. The analog response is taken whole, so the roots that were not mapped to the
+// recursive part are the FIR's to realise.
 void AnalogFilter::DesignFir(const AnalogResponse& h, double rate, double fraction) {
   const int n = kTaps;
   std::vector<double> t(n, 0.0), r(n, 0.0);
